The English text test is satisfied once a kind of text is checked for one side, so wrong words for the other side go unnoticed. Check the texts whose words depend on the side to play for both White and Black, and fail when one is missing.

The closing loop of the existing test walks the integers up to S::laatste and asks whether gezien holds each kind. The set knows a kind and nothing else, so one listed sentence is enough to satisfy it. That is too little for a text whose words change with kleur: schaak names the side in check, and speelt_hier names the side this computer plays. If such a kind is listed for Black alone, a mistake in its White sentence passes. Nine kinds need their second side: schaak, opgegeven, vraag_opgeven, vraag_remise, volgt_niet, gekoppeld, speelt_hier, speelt_daar and andere_kant.

I write these nine sentences out in full in kGevallen, because the table compares whole strings. Deriving them by swapping "White" and "Black" in the listed sentence would be shorter, but it would also alter a text that contains one of those words regardless of kleur. The sentences alone would not protect the next kind that names a side, so a second test enforces the rule. It gives a copy of each listed text the opposite kleur and compares the two results of Teksten::van. If they differ, the pair of kind and opposite kleur has to be in the table. This way no separate list of colour-dependent kinds has to be maintained.

Three of the new cases set kleur2 as well. For opgegeven, kleur wins and kleur2 has resigned, and both fields default to Kleur::wit. A case with only .kleur = Kleur::wit would therefore describe White resigning to White. Naming Kleur::zwart as kleur2 keeps the data consistent, and I do the same for vraag_remise and andere_kant. The new test flips kleur alone, which is sufficient because it only asks whether the words change; the exact words remain the job of the table.

Take schaak with Kleur::zwart, which gives "Black to move: check!". With that case alone, the present loop finds S::schaak and passes. Under the new test the flipped copy gives "White to move: check!", the results differ, and the pair of S::schaak and Kleur::wit must be listed, which it now is. A text such as koppeling_bezig should come out the same for either kleur, so the test skips it and asks for no second case.

@@ -222,6 +222,20 @@
     {{.soort = S::verloren_beller, .naam = "h", .delen = {{S::overkant_stopte_reden}}},
      "The link with h was lost: the other computer ended the link. The game stays on the board; call again to "
      "go on with it."},
+
+    // The texts that name a side, for the side not met above.
+    {{.soort = S::schaak, .kleur = Kleur::wit}, "White to move: check!"},
+    {{.soort = S::opgegeven, .kleur = Kleur::wit, .kleur2 = Kleur::zwart}, "Black resigns. White wins."},
+    {{.soort = S::vraag_opgeven, .kleur = Kleur::zwart}, "Does Black resign?"},
+    {{.soort = S::vraag_remise, .kleur = Kleur::wit, .kleur2 = Kleur::zwart}, "White offers a draw. Does Black accept?"},
+    {{.soort = S::volgt_niet, .kleur = Kleur::wit},
+     "This game does not follow from the one you sent by one move of White. It may be another game, or a file "
+     "that was changed."},
+    {{.soort = S::gekoppeld, .naam = "::1", .kleur = Kleur::wit}, "Linked with ::1: this computer plays White."},
+    {{.soort = S::speelt_hier, .kleur = Kleur::zwart}, "This computer plays Black"},
+    {{.soort = S::speelt_daar, .kleur = Kleur::zwart}, "Black plays at the other computer"},
+    {{.soort = S::andere_kant, .kleur = Kleur::zwart, .kleur2 = Kleur::wit},
+     "The other computer gave this computer Black, but it played White in this game. No link was made."},
 };
 
 // What the other computer sent, as the link names it when it closes.
@@ -277,5 +291,17 @@
     EXPECT_TRUE(gezien.count(static_cast<S>(i))) << "no English text checked for kind " << i;
 }
 
+// A listed text whose words change with its kleur must be listed for the other kleur too.
+TEST(Teksten, TextsThatNameASideAreCheckedForBoth) {
+  std::set<std::pair<S, Kleur>> gezien;
+  for (const Geval& g : kGevallen) gezien.emplace(g.tekst.soort, g.tekst.kleur);
+  for (const Geval& g : kGevallen) {
+    Tekst ander = g.tekst;
+    ander.kleur = g.tekst.kleur == Kleur::wit ? Kleur::zwart : Kleur::wit;
+    if (Teksten::van(ander) == Teksten::van(g.tekst)) continue;
+    EXPECT_TRUE(gezien.count({ander.soort, ander.kleur})) << "checked for one side only: " << g.engels;
+  }
+}
+
 }  // namespace
 }  // namespace ruitbord
